Two tests of the remembered verified ingress claim more than they check. One says a success on an unknown network class is not remembered, the other that an expired entry is forgotten, yet both would still pass if those rules broke. We want checks that fail in those cases, and that pin when an entry expires and that a zero lifetime stores nothing. Otherwise a stale or misplaced preference could go unnoticed.

Both weak spots have the same cause: a comment states a rule about the whole map in `memory.verified()`, but the assertion after it reads just the `wifi` entry. In the single-target test, the comment says that a success on an unknown network class is not remembered. The assertion then confirms that `wifi` still holds "z|xray.reality|tcp". If the success of `a` were stored under `unknown`, the `wifi` entry would be untouched and the assertion would pass. The other comment says that the expired entry was forgotten, but a new success stored under `wifi` replaces the old value whether or not anything dropped it first.

For the first spot, the size of the map is enough. Suppose the map wrongly holds `z` under `wifi` and `a` under `unknown`. The present assertion reads `z` and passes, whereas an expected size of 1 meets an actual size of 2 and fails. Together with the existing key check, this says that the earlier entry is the only one and still names the same candidate. The access class is not read in this test, as the assertion on `hooks.calls` shows, so the success has no known class to be stored under.

For expiry, I prefer to ask `ManagedIngressMemory` directly. Adding another assertion after the walks would not help, because a walk that connects writes its own entry and covers the evidence. `preferRecentVerified` takes the current time and the lifetime as arguments, and its contract says that an expired entry is forgotten. I can therefore call it at chosen instants with no walk involved. The existing comment should then claim just what its assertion shows, namely that the last success is what `wifi` now holds.

The boundary deserves exact values. With targets `a` and `b`, and `b` remembered at `verifiedAt` for 30 minutes, a lookup one millisecond before the end must put `b` first and keep the entry. A lookup at exactly 30 minutes must leave `a` first and the map empty. The existing walk test probably already relies on an entry no longer applying at exactly its full lifetime, so this should agree with present behaviour. Checking the order alone would miss a memory that ignores an expired entry but keeps it, which is why the map is checked after both lookups.

The same contract says that nothing is stored for `unknown` or for a lifetime of zero or less. Once the expired entry is gone, the map is empty, so I can make one call with `unknown` and one with a lifetime of `0ms` and expect it to stay empty. This also ties the single-target check to the rule behind it: if that test fails while the direct one passes, the fault is more likely in the class the walk hands over than in the memory. No production code has to change, and no existing assertion is dropped or loosened.

@@ -527,7 +527,9 @@
 
   EXPECT_FALSE(hooks.calls.contains("accessClass"));
   EXPECT_EQ(hooks.attemptKeys(), QStringList{"a|xray.reality|tcp"});
-  // A success on an unknown network class is not remembered.
+  // The class was never read, and a success on an unknown network class is not remembered: the
+  // entry made above is still the only one, and it still names z.
+  EXPECT_EQ(memory.verified().size(), 1u);
   EXPECT_EQ(memory.verified().at(NetworkDiagnosisNetworkClass::wifi).candidateKey,
             "z|xray.reality|tcp");
 }
@@ -563,9 +565,34 @@
     ASSERT_FALSE(h.attempts.empty());
     EXPECT_EQ(h.attempts[0].key, c.first);
   }
-  // The expired entry was forgotten, the last success remembered.
+  // The last success is what the class now remembers.
   EXPECT_EQ(memory.verified().at(NetworkDiagnosisNetworkClass::wifi).candidateKey,
             "a|xray.reality|tcp");
+}
+
+// Asks the memory directly: a walk that connects writes a new entry for its class, which would
+// hide whether the expired one had been dropped.
+TEST_F(ManagedIngressFailoverTest, VerifiedEntryIsForgottenOnceItsLifetimeIsOver) {
+  const auto wifi = NetworkDiagnosisNetworkClass::wifi;
+  const QList<Target> targets = {target("a"), target("b", kAwg)};
+  const UtcInstant verifiedAt = clock.nowUtc();
+  const auto firstAt = [&](UtcInstant now) {
+    return memory.preferRecentVerified(targets, wifi, now, 30min).front().serverId;
+  };
+  memory.rememberVerifiedSuccess(targets[1], wifi, verifiedAt, 30min);
+
+  // Just before the end the entry still applies, and the lookup keeps it.
+  EXPECT_EQ(firstAt(verifiedAt + 30min - 1ms), "b");
+  EXPECT_EQ(memory.verified().size(), 1u);
+  // At its full lifetime it no longer applies, and the lookup removes it.
+  EXPECT_EQ(firstAt(verifiedAt + 30min), "a");
+  EXPECT_TRUE(memory.verified().empty());
+
+  // Neither an unknown class nor a lifetime of zero leaves an entry behind.
+  memory.rememberVerifiedSuccess(targets[1], NetworkDiagnosisNetworkClass::unknown, verifiedAt,
+                                 30min);
+  memory.rememberVerifiedSuccess(targets[1], wifi, verifiedAt, 0ms);
+  EXPECT_TRUE(memory.verified().empty());
 }
 
 TEST_F(ManagedIngressFailoverTest, VerifiedProtocolIsPreferredWhenItsServerIsGone) {
